ReadImage ignores the orientation that an image file records for its picture. A panorama whose header says that it is stored upside down, mirrored or on its side is placed exactly as its rows lie in the file, so the render gets a sky that is turned or reflected, with no message. When the image library reports one of the eight standard orientations, the panorama should be read upright, with width and height exchanged where the picture lies on its side. Pictures with no orientation, or with a number outside those eight, must read as they do today.

ReadImage takes the display window as the picture and copies the file's texels into it by position alone. The lambda `place` computes its destination as `image.pixel(left + x, top + y)`, so stored column x always lands `left + x` from the left edge and stored row y always lands `top + y` from the top. Nothing in that calculation asks how the file says the picture should be held.

Image files can say exactly that. EXIF and TIFF define an Orientation number from 1 to 8, which names the side of the upright picture where the first stored row and the first stored column belong. OpenImageIO passes it on as the `Orientation` attribute of the `ImageSpec`, and its calls that read one scanline or tile normally deliver the rows as stored. Applying the orientation is therefore the caller's job. The Radiance header can also describe rows that run from the bottom, and the library probably reports that through the same attribute.

The effect is worse for a panorama than for an ordinary photograph. A bottom-up file puts the ground overhead, and a mirrored one swaps east and west, which is hard to notice in a finished render. Because the read succeeds, the user has no hint that the file carries information that was dropped.

A small example shows the gap. Take a file stored 4 wide and 2 high with orientation 6, which means that the first row is the right side of the picture and the first column is its top. Today the image is 4 by 2, stored texel (0, 0) stays at the top left, and stored texel (3, 1) stays at the bottom right. Read upright, the image is 2 wide and 4 high, (0, 0) belongs at the top right, and (3, 1) belongs at the bottom left.

The library has its own call for reorienting a whole image, but I do not want it here. It works on image buffers, so it would need a second full copy of the picture, while this function checks its memory use against a limit beforehand. It would probably also use the library's thread pool, which the renderer deliberately keeps idle. Since `place` already writes each texel individually, sending the texel to its upright position during the read costs no extra buffer.

All eight orientations reduce to three yes-or-no facts: whether stored rows become upright columns, whether the upright picture is filled from the right, and whether it is filled from the bottom. A table, `kTurns`, holds those facts in the order of the numbers. From one entry, the class `Upright` derives the upright width and height, a starting index, and the signed index steps for one stored column and one stored row. The index of any texel is then one sum without branches, which matters because it is evaluated for every texel of the panorama.

For the 4 by 2 file with orientation 6, the upright width is 2, the starting index is 1, a stored column adds 2 and a stored row subtracts 1. Stored (0, 0) gets index 1, the right end of the top row, and stored (3, 1) gets 1 + 6 - 1 = 6, the left end of the fourth row. With orientation 3 the same file stays 4 by 2 and starts at index 7, with steps of -1 and -4. So (0, 0) goes to the last texel and (3, 1) goes to index 0, which is a half turn.

With orientation 1, the start is 0 and the steps are 1 and the width, so the index is the one that `image.pixel` computes now. I read the attribute with a default of 1, and `Upright` treats any number outside 1 to 8 as 1. A file without the tag, or with a meaningless value in it, therefore gives the same image as before. Refusing a file because of a bad tag would break panoramas that read today.

The data window needs care, because it is positioned inside the display window in stored coordinates. The clipping bounds `firstColumn` and `endColumn` are stored columns too. I keep all the window arithmetic in stored coordinates and apply the orientation last, to `left + x` and `top + y`. A partly covered picture then turns as a whole, including its black border. The per-row `continue` becomes a pair of row bounds, `firstRow` and `endRow`, which accept the same rows: `top + y` at least 0 and below `fullHeight`.

The order of the loops matters for pictures that lie on their side. If a stored row were walked from left to right, each texel would land in a different upright row, so on a large panorama almost every write would touch new memory. For those orientations I walk the band column by column instead, so that consecutive writes are neighbours in one upright row. The other orientations keep the existing order, rows outside and columns inside.

Two loop orders should not mean two copies of the decoding, so I move the conversion of one texel into its own lambda, `decodeTexel`. It keeps the present rules: codes go through the `decode` table, values that are not finite become 0 and count once per texel in `nonFinite`, and other integer types still go through `SrgbToLinear` when `otherCodes` is set. A grey sample is still spread over three channels. The turn happens for managed and raw colour alike, since it concerns position and not value.

The image must take its width and height from `Upright`, because they are exchanged for orientations 5 to 8. The number of texels is the same either way, so the allocation and the memory check need no adjustment. I leave the size in the error messages as the header gives it, since it describes the file on disk, and I say so in the comment on the display window. A caller that reads `width` and `height` from the returned `Image` needs no change, but it will see the exchanged sides for a sideways file.

One risk remains to be checked: a reader that already turns its picture must not also report the old number, or the picture would be turned twice. Readers that do this probably reset the attribute to 1, but it is worth confirming for the formats that people actually use for panoramas, particularly TIFF files with unusual sample layouts.

A test should write a small picture, not square and with every texel different, once for each orientation, and compare both the sides and all the texels with the expected upright image. A 4 by 2 picture is enough to tell all eight apart. It should also cover a file with no tag, a data window smaller than the display window combined with a sideways orientation, and a picture taller than one band of rows, so that the column-by-column path crosses a band boundary. A float picture with one NaN texel on its side should still report exactly one texel as not finite.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -241,6 +242,51 @@
            " to read, more than the renderer's limit of " + Size(kPanoramaMemoryLimitBytes);
 }
 
+// A picture's orientation in its file, by the number files tag it with (EXIF's and TIFF's
+// Orientation, 1 to 8, in that order below): whether the file's rows are the upright picture's
+// columns, and whether the upright picture is filled from the right and from the bottom.
+struct Turn {
+    bool swapsSides;
+    bool fromRight;
+    bool fromBottom;
+};
+
+const Turn kTurns[] = {
+    {false, false, false}, {false, true, false}, {false, true, true}, {false, false, true},
+    {true, false, false},  {true, true, false},  {true, true, true},  {true, false, true},
+};
+
+// Where the texels of a picture stored width by height go when it is turned upright. A number
+// that is no orientation leaves the picture as it is stored.
+class Upright {
+  public:
+    Upright(int orientation, int width, int height)
+        : turn_(kTurns[orientation >= 1 && orientation <= 8 ? orientation - 1 : 0]),
+          width_(turn_.swapsSides ? height : width), height_(turn_.swapsSides ? width : height) {
+        const std::ptrdiff_t across = turn_.fromRight ? -1 : 1;
+        const std::ptrdiff_t down = turn_.fromBottom ? -width_ : width_;
+        origin_ = (turn_.fromRight ? width_ - 1 : 0) +
+                  (turn_.fromBottom ? static_cast<std::ptrdiff_t>(height_ - 1) * width_ : 0);
+        columnStep_ = turn_.swapsSides ? down : across;
+        rowStep_ = turn_.swapsSides ? across : down;
+    }
+    int width() const { return width_; }
+    int height() const { return height_; }
+    bool swapsSides() const { return turn_.swapsSides; }
+    // The upright place of the stored column x and row y, in texels from the top left.
+    size_t index(int x, int y) const {
+        return static_cast<size_t>(origin_ + x * columnStep_ + y * rowStep_);
+    }
+
+  private:
+    Turn turn_;
+    int width_;
+    int height_;
+    std::ptrdiff_t origin_;
+    std::ptrdiff_t columnStep_;
+    std::ptrdiff_t rowStep_;
+};
+
 // Some readers decode the whole picture while opening the file, before its size can be checked:
 // their headers are read here first. GIF's logical screen is the picture's size; its reader
 // holds 4 bytes a texel.
@@ -339,7 +385,8 @@
     in->threads(1);
     const OIIO::ImageSpec &spec = in->spec();
     // The picture is the display window; the file's pixels (its data window) are placed in it,
-    // and what they leave uncovered is black.
+    // and what they leave uncovered is black. Both windows, and the size that messages give, are
+    // as the file stores them, before the picture is turned upright.
     const int fullWidth = spec.full_width > 0 ? spec.full_width : spec.width;
     const int fullHeight = spec.full_height > 0 ? spec.full_height : spec.height;
     const std::string size = std::to_string(fullWidth) + "x" + std::to_string(fullHeight);
@@ -353,9 +400,10 @@
     if (bytes > kPanoramaMemoryLimitBytes) {
         throw ImageError(PanoramaTooLarge(path, fullWidth, fullHeight, bytes));
     }
+    const Upright upright(spec.get_int_attribute("Orientation", 1), fullWidth, fullHeight);
     Image image;
-    image.width = fullWidth;
-    image.height = fullHeight;
+    image.width = upright.width();
+    image.height = upright.height();
     image.channels = 3;
     try {
         image.pixels.assign(static_cast<size_t>(texels) * 3, 0.0f);
@@ -385,38 +433,53 @@
     const int firstColumn = std::max(0, -left);
     const int endColumn = std::min(spec.width, fullWidth - left);
     long nonFinite = 0;
+    auto decodeTexel = [&](const unsigned char *texel, float *out) {
+        bool notFinite = false;
+        for (int c = 0; c < 3; ++c) {
+            const unsigned char *sample = texel + (used == 3 ? c : 0) * type.size();
+            float value;
+            if (eightBits) {
+                value = decode[*sample];
+            } else if (codes) {
+                std::uint16_t word;
+                std::memcpy(&word, sample, 2);
+                value = decode[word];
+            } else {
+                std::memcpy(&value, sample, 4);
+                // One rule for every format: what is not a number of light is black.
+                if (!std::isfinite(value)) {
+                    value = 0.0f;
+                    notFinite = true;
+                } else if (otherCodes) {
+                    value = SrgbToLinear(value);
+                }
+            }
+            out[c] = value;
+        }
+        nonFinite += notFinite ? 1 : 0;
+    };
+    const size_t texelBytes = spec.nchannels * type.size();
     auto place = [&](int y0, int y1, const unsigned char *rows) {
-        for (int y = y0; y < y1; ++y) {
-            if (top + y < 0 || top + y >= fullHeight) {
-                continue;
-            }
-            const unsigned char *row =
-                rows + static_cast<size_t>(y - y0) * spec.width * spec.nchannels * type.size();
+        const int firstRow = std::max(y0, -top);
+        const int endRow = std::min(y1, fullHeight - top);
+        auto placeTexel = [&](int x, int y) {
+            const size_t at = static_cast<size_t>(y - y0) * spec.width + x;
+            decodeTexel(rows + at * texelBytes,
+                        &image.pixels[upright.index(left + x, top + y) * 3]);
+        };
+        if (upright.swapsSides()) {
+            // Down the file's columns, which are the upright picture's rows, so that the
+            // texels written one after another are neighbours in memory.
             for (int x = firstColumn; x < endColumn; ++x) {
-                float *out = image.pixel(left + x, top + y);
-                bool notFinite = false;
-                for (int c = 0; c < 3; ++c) {
-                    const size_t at = static_cast<size_t>(x) * spec.nchannels + (used == 3 ? c : 0);
-                    float value;
-                    if (eightBits) {
-                        value = decode[row[at]];
-                    } else if (codes) {
-                        std::uint16_t word;
-                        std::memcpy(&word, row + at * 2, 2);
-                        value = decode[word];
-                    } else {
-                        std::memcpy(&value, row + at * 4, 4);
-                        // One rule for every format: what is not a number of light is black.
-                        if (!std::isfinite(value)) {
-                            value = 0.0f;
-                            notFinite = true;
-                        } else if (otherCodes) {
-                            value = SrgbToLinear(value);
-                        }
-                    }
-                    out[c] = value;
+                for (int y = firstRow; y < endRow; ++y) {
+                    placeTexel(x, y);
                 }
-                nonFinite += notFinite ? 1 : 0;
+            }
+        } else {
+            for (int y = firstRow; y < endRow; ++y) {
+                for (int x = firstColumn; x < endColumn; ++x) {
+                    placeTexel(x, y);
+                }
             }
         }
     };
